An X error on the editor's own connection goes to whichever error handler the process has installed, and Xlib's default handler ends the process, host included. This happens when the host destroys its window before closing the editor. It also happens when the host's window has a depth other than the default one, because the child window is then created with attributes the server refuses.

Errors on the editor's connection must not end the host while the editor opens, closes, resizes, paints or idles. The editor should open in windows of another depth. If its window still cannot be created, opening should report failure. Errors on other connections should reach the handler they reach today.

Xlib reports a refused request through one error handler shared by the whole process. If nobody has replaced it, the default handler prints the error and exits. For a plug-in, that means a refused request on the editor's private connection takes the host and the user's session with it. Today `OpenEditorWindow` replaces the handler only around `XGetWindowAttributes`, and restores the previous one before it creates anything.

The clearest case is closing. The editor's window is a child of the host's window, so when the host destroys its own window first, the server destroys the child as well. `CloseEditorWindow` then still calls `XDestroyWindow(display_, window_)` on an id that no longer exists, and the server answers with BadWindow. The call itself returns normally, because Xlib only queues the request. The error is read during `XCloseDisplay`, which synchronises before it closes the connection, and by then the process's own handler is in charge.

The second case is in the creation itself. `XCreateWindow` passes the default depth and visual of the screen, but the value mask is only `CWEventMask | CWBackPixmap`. The border pixmap and the colormap therefore keep their default, which is to copy from the parent. The X protocol allows a copied border pixmap only when the depths are equal, and a copied colormap only when the visuals match.

With example values, suppose the parent has depth 32 with an alpha visual and the default depth is 24. Under the present lines `XGetWindowAttributes` succeeds, and the old handler is put back. `XCreateWindow` returns an id at once, since ids are allocated on the client side, and the server answers with BadMatch. That error arrives at the next call that reads from the connection, and with the default handler the host exits. With a depth 24 parent on the default visual, the same lines work, so the fault is easy to miss.

I want both halves. Trapping alone would turn the depth 32 case into an editor that never opens, although the server is perfectly able to show it. So I set `border_pixel` to 0 and `colormap` to the screen's default colormap and name both in the mask. The border width is 0, so the border pixel is never seen. For the depth 32 parent the creation is now valid and opening continues as it does for a depth 24 one.

For the errors themselves I choose a scoped object, `XErrorTrap`, which installs a handler when it is constructed and takes it down when it is destroyed. The alternative of one handler installed for as long as an editor is open is less attractive. The host may install its own handler during that time, and the order of restoring would then be anyone's guess. A handler left behind after the module is unloaded would also be a jump into nothing.

The trap must be selective. The present lambda returns 0 for any display, which is tolerable around one call but not around a whole idle pass, because controls can call back into the host there and the host may use its own connection. The new handler compares the `Display*` with the trap's connection and passes any other error to the handler that was installed before. The host's errors therefore get the treatment they get today, and the short window in which the lambda swallowed them is gone too.

Traps nest. `RunIdle` holds one, and the paint that follows the locked pass enters `PaintRect`, which makes another. Two editors can be nested as well, if a host callback in one leads to the other. Each trap therefore remembers the one outside it, and the handler walks outwards until it finds the connection or reaches a trap whose `previous_` is a foreign handler. Without that walk, an inner trap forwarding to its previous handler would call the same function again with the same innermost trap and never finish.

Errors arrive later than their requests, so I have to decide where to synchronise. Adding `XSync` to every paint would cost a round trip for each draw and buy nothing, since an error from one paint can be collected by whatever trapped call reads the connection next, typically `XPending` in `RunIdle`. Only opening needs an answer on the spot, so only `Failed` synchronises, and it is called once, directly after `XCreateWindow`.

When `Failed` answers true, opening closes the connection, clears `display_`, `window_` and `parent_`, and returns false, as it already does for an unknown parent id. This covers the parent that disappears between the attribute query and the creation. Since the connection is new and the query has just succeeded, any recorded error belongs to the creation. The check stands before the `_XEMBED_INFO` property is set, so no later request names a window that does not exist.

In `CloseEditorWindow` the trap starts right after the null check and lives until the function returns, so it is still in place while `XCloseDisplay` reads the last errors. The object keeps a pointer to a closed connection for a moment, but it only compares the address and never uses it. For the host that destroyed its window first, BadWindow now arrives at the trap, is recorded and ignored, and the close finishes normally. I keep the `XDestroyWindow` call, because the window usually does still exist.

`ResizeEditor` and `OnTimerTick` can run with no window open, so `display_` may be null there. A trap on a null connection matches no error and forwards everything, which makes it harmless, and `Failed` is not called in those places. Other entry points that use the connection, such as popups and the clipboard, probably run from input events inside `RunIdle` and are covered that way. Whether any of them is reached directly from the host still has to be checked.

One more detail concerns leaving a trap. Host code that runs inside the scope might install a handler and mean it to stay. The destructor therefore looks at what it replaced: if that is not the trap's own function, it puts the newer handler back. The list of traps is a plain static pointer rather than a locked one, which relies on the rule that X calls for the editor are made only on the host's editor thread.

A test should open the editor in a depth 32 parent with its own colormap and expect `OpenEditorWindow` to return true. It should also destroy the parent from the host's connection, then idle and close the editor, and find the process alive with `IsWindowOpen` false. A third check installs a counting handler, provokes a bad request on the test's own connection, and expects the count to rise and the same handler to be in place after the editor closes. Opening with an unknown id must still return false.

@@ -23,6 +23,59 @@
                             KeyPressMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask |
                             StructureNotifyMask;
 
+// While one lives, X errors on the editor's own connection are noted and go no
+// further: Xlib's default handler would end the host's process over them.
+// Errors on any other connection go to the handler that was there before.
+// Traps may nest, also those of several editors. The server answers late, so
+// an error may land in a later trap than the one its request was made in.
+// A null connection traps nothing. [editor thread]
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display)
+      : display_(display), outer_(innermost_), previous_(XSetErrorHandler(&OnError)) {
+    innermost_ = this;
+  }
+  ~XErrorTrap() {
+    // A handler the host installed meanwhile stays; only ours is taken down.
+    const XErrorHandler current = XSetErrorHandler(previous_);
+    if (current != &OnError) XSetErrorHandler(current);
+    innermost_ = outer_;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled every request so far; true when it
+  // refused one. Not for a null connection.
+  bool Failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  // Makes no X call itself: Xlib forbids that in a handler.
+  static int OnError(Display* display, XErrorEvent* error) {
+    for (XErrorTrap* trap = innermost_; trap != nullptr; trap = trap->outer_) {
+      if (trap->display_ == display) {
+        trap->failed_ = true;
+        return 0;
+      }
+      // Between two traps of ours the search goes on outwards; a foreign
+      // handler takes what is not ours.
+      if (trap->previous_ != &OnError) return trap->previous_(display, error);
+    }
+    return 0;
+  }
+
+  static XErrorTrap* innermost_;
+
+  Display* display_;  // only compared: it may be closed before the trap ends
+  XErrorTrap* outer_;
+  XErrorHandler previous_;
+  bool failed_ = false;
+};
+
+XErrorTrap* XErrorTrap::innermost_ = nullptr;
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -41,12 +94,11 @@
   CloseEditorWindow();
   display_ = OpenDisplayConnection();
   if (display_ == nullptr) return false;
+  // The host's window can go away at any moment until this returns.
+  XErrorTrap trap(display_);
   XWindowAttributes parentAttributes = {};
   // A window id the server does not know fails here, before anything is made.
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const Status known = XGetWindowAttributes(display_, parent, &parentAttributes);
-  XSetErrorHandler(previous);
-  if (known == 0) {
+  if (XGetWindowAttributes(display_, parent, &parentAttributes) == 0) {
     XCloseDisplay(display_);
     display_ = nullptr;
     return false;
@@ -56,10 +108,23 @@
   XSetWindowAttributes attributes = {};
   attributes.event_mask = kEventMask;
   attributes.background_pixmap = None;
+  // Both would be copied from the parent otherwise, which the server refuses
+  // when the parent has another depth or visual (a host window with alpha).
+  attributes.border_pixel = 0;
+  attributes.colormap = DefaultColormap(display_, screen);
   window_ = XCreateWindow(display_, parent_, 0, 0, static_cast<unsigned>(PixelWidth()),
                           static_cast<unsigned>(PixelHeight()), 0, DefaultDepth(display_, screen),
-                          InputOutput, DefaultVisual(display_, screen), CWEventMask | CWBackPixmap,
-                          &attributes);
+                          InputOutput, DefaultVisual(display_, screen),
+                          CWEventMask | CWBackPixmap | CWBorderPixel | CWColormap, &attributes);
+  // XCreateWindow answers an id even when the server makes no window: ask
+  // before anything else is built on it.
+  if (trap.Failed()) {
+    XCloseDisplay(display_);
+    display_ = nullptr;
+    window_ = 0;
+    parent_ = 0;
+    return false;
+  }
   const Atom xembedInfo = XInternAtom(display_, "_XEMBED_INFO", False);
   XChangeProperty(display_, window_, xembedInfo, xembedInfo, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(kXEmbedInfo), 2);
@@ -81,6 +146,8 @@
 
 void XEditorWindow::CloseEditorWindow() {
   if (display_ == nullptr) return;
+  // Lives until the connection is closed, which reads the last errors.
+  XErrorTrap trap(display_);
   // Nothing is posted from here on, and what waits will not run.
   watchdog_.Stop();
   hostLoop_.Forget();
@@ -94,6 +161,8 @@
   DestroyPopup();
   GiveUpClipboard();
   screen_.reset();
+  // A host that destroyed its own window first took this one with it; the
+  // server's complaint then ends in the trap.
   XDestroyWindow(display_, window_);
   // Closing the connection frees whatever else the server holds for it.
   XCloseDisplay(display_);
@@ -125,10 +194,14 @@
     painted_ = UnionRect(painted_, rect);
     return true;
   }
+  // No waiting for the server here: an error of this copy is read, and
+  // trapped, by a later call.
+  XErrorTrap trap(display_);
   return screen_->Put(backBuffer_, rect.left, rect.top, rect.Width(), rect.Height());
 }
 
 void XEditorWindow::ResizeEditor(int width, int height) {
+  XErrorTrap trap(display_);
   // The view rebuilds its controls: a popup still pointing at one goes first.
   DestroyPopup();
   IEditorView::ResizeEditor(width, height);
@@ -171,6 +244,10 @@
 
 void XEditorWindow::RunIdle() {
   if (display_ == nullptr) return;
+  // Reading the events also reads the errors of requests made earlier. The
+  // trap covers the whole pass, the copy to the screen at its end included;
+  // what the host does on its own connection meanwhile is not touched.
+  XErrorTrap trap(display_);
   BeginLockedPass();
   while (display_ != nullptr && XPending(display_) > 0) {
     XEvent event;
@@ -195,6 +272,7 @@
 }
 
 void XEditorWindow::OnTimerTick() {
+  XErrorTrap trap(display_);
   BeginLockedPass();
   TickDuties();
   EndLockedPass();
